Several failures in the amount, time-away and payment helpers are silent or badly logged. An amount too large for the last suffix is logged as "offline: …", without the real amount. A saved date-time that cannot be used is logged in full however long it is, with no hint of the expected form. A span too long for the result is cut without a word. A payment step for a NaN price or purse can come out as 5000. The log should explain these cases, the first as a warning, and a NaN should cost nothing. Other results stay unchanged.

The common problem is that these functions choose a fallback, but the log either says nothing about it or says something misleading. The clearest case is the end of Convert. When even the last suffix leaves 1000 or more, the function returns MoneyText of the amount divided by 1e90 and writes "offline: {}" at Info level. Nothing there concerns offline time, and the number logged is the already divided one.

Take an input of 5e93. Today the function returns "5000" and logs "offline: 5000", which looks like an ordinary small sum. With the new message the returned text is still "5000", but the log is a warning that gives the amount as 5e+93, names the suffix "az" and says that 5000 is shown with no suffix. I considered appending the suffix to the returned text, which would be easier on the player. That changes a displayed result, though, and this work is about reporting, so I leave the text alone. The number of log lines per call also stays at one.

Both Offline overloads quote the saved text in their warnings exactly as it is. A damaged save value can be any length, so one bad value can bury the useful part of the message. LogExcerpt, declared with the save accessor next to MoneyText, exists for this purpose: it keeps at most 40 bytes by default, escapes control bytes and marks a cut with "...". A well-formed date-time such as 2026-12-23T05:02:52+01:00 has 25 characters, so a sound value is still quoted whole. A private shortening helper would only duplicate that function.

The parse warning also says only that the text "is not a moment", which does not tell the reader what would have been accepted. I add an example of the accepted form to the message. The opening words and the ending "time away counts as 0" stay as they are, so anyone searching the log for them still finds the line. The return value for an unreadable text remains 0.

The same overload clamps the difference to the int range without a trace. A saved "1900-01-01T00:00:00+00:00" with a current moment of 2026-01-01T00:00:00Z gives 3976214400 seconds, and the function returns 2147483647. The result is the same afterwards, but a warning now gives the text, the true difference and the value used. I compare the clamped value with the original instead of writing out the two bounds a second time, so the condition cannot drift away from the clamp. A difference that fits, including one exactly at either limit, logs nothing. Negative differences within range are also left without a message, because the sign is kept on purpose and the welcome-back and machine code already raise negatives to 0.

ReduceMoney is the one place where a result has to change. Every comparison with NaN is false, so 250 due with NaN in hand skips both early returns and reaches step(totalMoney). There each bound fails as well, and the answer is 5000, the largest step. A NaN price is no better, because the function then falls through to a step based on the money in hand. With the new check both cases return 0 and log the two values.

I test for NaN only, not for every non-finite value. Infinities compare correctly: an infinite price falls back to the money in hand, and an infinite purse follows the price, so those results are meaningful and should not move. Zero is already a possible answer when the purse is empty, so the unlock point probably copes with it, though that is worth checking. Saved gold is read back as a finite number, so a NaN would probably come from arithmetic in a caller.

Tests should capture the log through a sink. They should pin the warning for 5e93 together with the unchanged "5000", a long unreadable date-time being cut in the message, and the 1900 example returning 2147483647 with one warning. For ReduceMoney they should cover NaN on either side giving 0, and an infinite value on either side keeping its present step.

@@ -63,9 +63,10 @@
         return fmt::format("{}{}", static_cast<int64_t>(std::nearbyint(a)), format[i]);
     }
     // Reached when even the last suffix leaves 1000 or more; the amount is then shown in units of
-    // 1e90.
+    // 1e90 with no suffix. That text reads like a small amount, so the log gives the real one.
     const std::string text = MoneyText(input / kThousandPow[30]);
-    tb::Log::Info("offline: {}", text);
+    tb::Log::Warn("The amount {} is too large for the last suffix '{}'; showing {} with no suffix.", input,
+                  format.back(), text);
     return text;
 }
 
@@ -92,7 +93,8 @@
     if (dateTime.empty()) return 0;
     tb::Clock* clock = tb::Clock::Current();
     if (!clock) {
-        tb::Log::Warn("No clock is running; time away from '{}' counts as 0.", dateTime);
+        // A damaged save can hold a text of any length, so only an excerpt is logged.
+        tb::Log::Warn("No clock is running; time away from '{}' counts as 0.", LogExcerpt(dateTime));
         return 0;
     }
     return Offline(dateTime, clock->Now());
@@ -102,14 +104,23 @@
     if (dateTime.empty()) return 0;
     const auto then = tb::ParseDateTime(dateTime);
     if (!then) {
-        tb::Log::Warn("Saved date-time '{}' is not a moment; time away counts as 0.", dateTime);
+        tb::Log::Warn(
+            "Saved date-time '{}' is not a moment such as '2026-12-23T05:02:52+01:00'; "
+            "time away counts as 0.",
+            LogExcerpt(dateTime));
         return 0;
     }
     // Whole seconds on both sides, so the difference is already whole.
     const int64_t seconds = tb::SecondsBetween(*then, now);
     // The difference keeps its sign and is not cut off at 0. Clamping stops a span of more than
     // about 68 years from wrapping when narrowed to int.
-    return static_cast<int>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+    const int counted = static_cast<int>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+    // Such a span points to a wrong clock or a damaged save rather than to a long absence.
+    if (counted != seconds) {
+        tb::Log::Warn("Saved date-time '{}' gives {} seconds away, which is out of range; counting {}.",
+                      LogExcerpt(dateTime), seconds, counted);
+    }
+    return counted;
 }
 
 // The step follows the amount due, or the money in hand when that is less. With 250 due, 1000 in
@@ -122,6 +133,13 @@
         if (amount <= 10000) return 500.0;
         return 5000.0;
     };
+    // Every comparison with NaN is false, so a NaN would pass all the bounds and could take the
+    // largest step. Infinities compare as they should and need no check.
+    if (std::isnan(moneyReduce) || std::isnan(totalMoney)) {
+        tb::Log::Warn("Cannot choose a payment step for {} due and {} in hand; taking 0.", moneyReduce,
+                      totalMoney);
+        return 0.0;
+    }
     if (moneyReduce <= totalMoney) return step(moneyReduce);
     // Needed because `step` returns 1 even for 0, which would take money from an empty purse.
     if (totalMoney <= 0) return 0.0;
